Several tick tests pass even when the tick makes a call twice or too late. The lost-hour-change test checks only the state at 01:00:05, when a late blink would already be over. The topmost test counts two calls in one tick as one. The whole-day test merges two popups of one slot in the same pass. The test that starts inside an alarm window stops after the first tick, so a repeated popup goes unseen. Please make these tests fail on such calls, without loosening any existing check or changing the tick itself.

The common weakness is that these tests reduce what the tick did to a yes or no, or look at it only once everything has settled. `TickThrough` is the first cause. It calls `TickAt` for every second and ignores the returned events, so a test that covers a span can only inspect the state left after the last second.

`LostChangeStillMovesTheLastHour` shows the consequence. It ticks from 00:59:57 to 01:00:05 and then expects `LastRealHour()` to be 1 and `BlinkTicks()` to be 0. Suppose the tick at 01:00:00 ended the first blink but forgot to take over the new hour. The tick at 01:00:01 would then notice the change and start a late blink. The counter would read 1, 2 and 3 at 01:00:01, 01:00:02 and 01:00:03, and 0 again at 01:00:04. At 01:00:05 the hour is 1 and the counter is 0, so the test passes on exactly the fault its name describes.

The remedy is for `TickThrough` to return what happened. I let it return one flat list in which each event follows the time of its tick, such as "21:00:10 top". A list of lists, one per second, would also work, but most entries would be empty and a failure message would be hard to read. With the time in the text, a mismatch shows directly when the stray call came. Tests that need only the ticking can go on ignoring the result.

With that, the lost-change test can go in three steps. From 00:59:57 to 00:59:59 it expects the single event "00:59:57 start", a last hour of 0 and a counter of 3. The tick at 01:00:00 must give "stop" and then "top", and leave the hour at 1 and the counter at 0 immediately. From 01:00:01 to 01:00:05 there must be no events at all. Under the fault above, the hour check at 01:00:00 fails, and the last span returns "01:00:01 start" and "01:00:04 stop" instead of an empty list. The two closing checks at 01:00:05 stay.

The order "stop" before "top" is safe to pin, because the tick is documented to settle the blink before it does the alarm step. The "top" belongs there as well: 01:00:00 ends in 0 and is not the first tick. This test writes no alarm list, but that does not matter. A missing list turns the alarm pass off, while putting the window on top depends only on the tick's time and on whether the tick arms the alarms.

`PassesAndTopOnlyOnSecondsEndingInZero` has the same flaw in a smaller form. It uses `std::find` to ask whether "top" occurs among a tick's events and then records the time once. If `PutOnTop` were called twice at 21:00:10, `tops` would still be "21:00:00" and "21:00:10". Collecting every matching event from `TickThrough` instead gives "21:00:00 top", "21:00:10 top", "21:00:10 top", which no longer equals the two expected entries. I keep only the topmost calls in that list, since the blink around 21:00:00 is not this test's subject.

The same test then ticks twice at 21:00:20 to show that both ticks run a pass, but it never looks at the popups afterwards. The alarm has already fired in hour 21, so neither pass may show it again, and the skipped tick at 21:00:31 may not either. A closing check that the notifier still holds two popups pins this. With `std::find` gone, the `<algorithm>` include should go too, provided nothing else in these tests uses it, which I still have to check.

In the whole-day test, the popups of one pass are stored in an array of `bool` indexed by slot. If slot 3 showed two popups in one pass, the second would set an element that is already true, and the comparison with the expected pattern would not change. Switching the array to counts would touch its declaration, the expected pattern and the total. Checking at the point of recording is smaller: the element must still be false before it is set, and the message names the slot and the time. The slot number also indexes an array of four, so I assert that it lies between 1 and 3 first. Otherwise, a stray slot would write out of bounds instead of failing cleanly.

`StartInsideAWindowFiresAtOnce` looks only at the tick at 20:10:03. An alarm that fired again at 20:10:10 would go unnoticed. Ticking on to 20:30:59 covers the rest of its window, which ends at 20:30, and stays inside hour 20. The alarm is therefore never re-armed, and the list of times must still be just "20:10:03", with a last fired hour of 20. The check right after the first tick remains, because it is the one that proves the alarm fires at once.

All of these expectations follow from the documented order of the tick and from the rule that a fired alarm waits until its hour has passed. The program itself needs no change. The added ticking in the window test is about 1250 simulated seconds, far less than the full day that the whole-day test already simulates.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -42,11 +41,17 @@
         return view_.events;
     }
 
-    /// Ticks once a second from `from` to `to` inclusive.
-    void TickThrough(const LocalTime& from, const LocalTime& to) {
+    /// Ticks once a second from `from` to `to` inclusive; returns the events of
+    /// all these ticks in order, each after its tick's time: "21:00:10 top".
+    std::vector<std::string> TickThrough(const LocalTime& from, const LocalTime& to) {
+        std::vector<std::string> events;
         for (auto s = SerialSeconds(from); s <= SerialSeconds(to); ++s) {
-            TickAt(LocalTimeFromSerial(s));
-        }
+            const LocalTime t = LocalTimeFromSerial(s);
+            for (const auto& event : TickAt(t)) {
+                events.push_back(t.ClockText() + " " + event);
+            }
+        }
+        return events;
     }
 
     void WriteList(const std::vector<std::string>& lines) {
@@ -160,7 +165,19 @@
 }
 
 TEST_F(TickTest, LostChangeStillMovesTheLastHour) {
-    TickThrough(Saturday(0, 59, 57), Saturday(1, 0, 5));
+    EXPECT_EQ(TickThrough(Saturday(0, 59, 57), Saturday(0, 59, 59)),
+              std::vector<std::string>{"00:59:57 start"});
+    EXPECT_EQ(tick_.LastRealHour(), 0);
+    EXPECT_EQ(tick_.BlinkTicks(), 3);
+
+    // The tick that ends the blink takes over the new hour at once.
+    EXPECT_EQ(TickAt(Saturday(1, 0, 0)), (std::vector<std::string>{"stop", "top"}));
+    EXPECT_EQ(tick_.LastRealHour(), 1);
+    EXPECT_EQ(tick_.BlinkTicks(), 0);
+
+    // A blink begun one tick late would be over again by 01:00:05, so the state
+    // there does not show it; its events do.
+    EXPECT_EQ(TickThrough(Saturday(1, 0, 1), Saturday(1, 0, 5)), std::vector<std::string>{});
     EXPECT_EQ(tick_.LastRealHour(), 1);
     EXPECT_EQ(tick_.BlinkTicks(), 0);
 }
@@ -176,29 +193,34 @@
 
 TEST_F(TickTest, PassesAndTopOnlyOnSecondsEndingInZero) {
     WriteList({"1|7|00:00|23:59|0|hourly|m|"});
-    std::vector<std::string> tops;
-    for (auto s = SerialSeconds(Saturday(20, 59, 55)); s <= SerialSeconds(Saturday(21, 0, 15));
-         ++s) {
-        const auto events = TickAt(LocalTimeFromSerial(s));
-        if (std::find(events.begin(), events.end(), "top") != events.end()) {
-            tops.push_back(clock_.Now().ClockText());
+    std::vector<std::string> tops;  // every call, so two in one tick count as two
+    for (const auto& event : TickThrough(Saturday(20, 59, 55), Saturday(21, 0, 15))) {
+        if (event.ends_with(" top")) {
+            tops.push_back(event);
         }
     }
     // Armed and fired at the first tick; re-armed by the pass at 21:00:00, which
     // would have fired at 21:00:01 had every tick run a pass.
     EXPECT_EQ(notifier_.Times(), (std::vector<std::string>{"20:59:55", "21:00:10"}));
-    EXPECT_EQ(tops, (std::vector<std::string>{"21:00:00", "21:00:10"}));
+    EXPECT_EQ(tops, (std::vector<std::string>{"21:00:00 top", "21:00:10 top"}));
 
     // Two ticks in one such second both pass; a skipped one passes nothing.
     EXPECT_EQ(TickAt(Saturday(21, 0, 20)), std::vector<std::string>{"top"});
     EXPECT_EQ(TickAt(Saturday(21, 0, 20)), std::vector<std::string>{"top"});
     EXPECT_TRUE(TickAt(Saturday(21, 0, 31)).empty());
+    // None of them shows the alarm again: it has fired in this hour.
+    EXPECT_EQ(notifier_.shown.size(), 2u);
 }
 
 TEST_F(TickTest, StartInsideAWindowFiresAtOnce) {
     WriteList({"1|7|20:00|20:30|6|evening|m|"});
     TickAt(Saturday(20, 10, 3));
     EXPECT_EQ(notifier_.Times(), std::vector<std::string>{"20:10:03"});
+
+    // The passes in the rest of the window find it fired in this hour.
+    TickThrough(Saturday(20, 10, 4), Saturday(20, 30, 59));
+    EXPECT_EQ(notifier_.Times(), std::vector<std::string>{"20:10:03"});
+    EXPECT_EQ(tick_.Alarms().Table()[1].last_fired_hour, 20);
 }
 
 TEST_F(TickTest, AlarmCheckFiresAgainInTheSameHour) {
@@ -233,7 +255,13 @@
         game_hours.push_back(tick_.GameHHMM() / 100);
         std::array<bool, 4> now{};
         for (std::size_t i = before; i < notifier_.shown.size(); ++i) {
-            now[static_cast<std::size_t>(notifier_.shown[i].popup.slot)] = true;
+            const int slot = notifier_.shown[i].popup.slot;
+            ASSERT_GE(slot, 1);
+            ASSERT_LE(slot, 3);
+            // A second popup of the slot in one pass would vanish in the flag.
+            bool& seen = now[static_cast<std::size_t>(slot)];
+            EXPECT_FALSE(seen) << "slot " << slot << " twice at " << notifier_.shown[i].at;
+            seen = true;
         }
         fired.push_back(now);
     }
